INKEY() and INKEY(seconds) disagree when SIGTERM or SIGHUP is noted while the front end is being asked for a key. INKEY() ignores the signal and returns the key, even while an ending::Hold lives. INKEY(seconds) respects the signal but discards the key, so a typed Insert never flips the Insert toggle in the shift-state byte.

Both forms should end the program on such a signal, or return 0 under a hold. A key handed over in that wait should count as typed and stay in the type-ahead buffer. Without a signal, both should behave as they do today.

The two forms of INKEY follow the same course but are written out separately, and they have drifted apart. Each starts with ending_pending(), looks at the type-ahead buffer, asks the front end when the buffer is empty, and then pops the front key and passes it to deliver. The difference lies in what happens just after wait_key returns, and both versions get part of it wrong.

INKEY() calls wait_key(0.0), puts any key through typed and into the buffer, and goes straight on to deliver it. It does not look at the pending signal again. The header promises that a SIGTERM or SIGHUP noted before or during the wait ends the program, or makes INKEY return 0 under an ending::Hold. A poll is short, but a signal can still land in it, and ending::note exists so that a terminal that hung up can be noted as a signal as well.

INKEY(seconds) does call ending_pending() after the wait, but it does so before it handles the key. If wait_key returns a key and a signal is pending, the function returns 0 or unwinds while the key is still in a local variable. The key never reaches typed or the buffer. The header says a key is typed when the front end hands it over, which is also the moment it enters the type-ahead buffer, so the shift-state byte at 0040:0017 misses an Insert that was really pressed.

Take a front end whose wait_key notes SIGTERM and returns 'x', with a Hold alive and the buffer empty. At present INKEY() returns 120, although the comment on ending_pending says that no key is read under a hold. With the new code it returns 0 and 'x' stays in the buffer. Without the Hold, the present INKEY() also returns 120 and leaves the signal to some later poll, whereas the new one throws TerminationSignal with signal 15 from that same call.

Now let the same front end return K_INS to INKEY(5) under a Hold, with the shift-state byte at 00h. The call returns 0 both before and after the change, and that part is right. At present the byte stays 00h because typed is never reached. With the new code the byte becomes 80h, since the toggle is flipped as soon as the key arrives and before the signal is checked.

The smallest repair would be a second ending_pending() call in INKEY() and a reordering in INKEY(seconds). That would leave two copies of a sequence whose order matters, and the duplication is how they came to differ. I prefer one helper, next_key, which takes the wait as a std::optional<double>, so that the public functions only choose the wait. INKEY() passes 0.0, and INKEY(seconds) keeps its rule that anything not above 0 means no limit.

I also turn typed into take_typed, which does the waiting, the Insert toggle and the push into the buffer. As long as typed only transforms a key, a caller can receive one from wait_key and forget to record it. With the wait and the recording in one function, no return path can sit between them. When no key comes, take_typed leaves both the byte and the buffer alone.

The second ending_pending() call belongs inside the branch that waits. When the buffer already holds a key there is no wait, and the check at the top of next_key has just been made, so stuffed or typed-ahead keys are served as now. After the wait, a separate test for an empty buffer returns 0 for a plain timeout. The cancel key benefits too: the comment on deliver says it ends the program while cancel is on, so at present a polled cancel key that comes with a signal can do that even under a hold. With the new order deliver is not reached in that case.

Keeping the key in the buffer has limited reach, and I do not want to overstate it. While the signal stays pending, every later INKEY stops at its first check, so the key is normally never read. What matters is that the buffer and the shift-state byte agree with what was typed, whichever form was called. The error message and dialog code call INKEY(0) and still get 0 when a signal arrives under a hold. The file already uses std::optional, so I include <optional> directly now that the helper signatures name it.

A test should install a small front end that calls ending::note(SIGTERM) inside wait_key and returns a chosen key. Under a Hold, both INKEY() and INKEY(5) should return 0, and with K_INS the bit 80h should flip exactly once. Without a Hold, both should throw TerminationSignal. A control case with no signal should confirm that the key is still returned, and that an empty poll still gives 0. The test has to call ending::reset() between cases, because the first signal noted stays pending.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/pc/facts.h"
 #include "platform/pc/memory.h"
@@ -32,13 +33,17 @@
 
 // A key that the front end hands over was typed: as the BIOS keyboard
 // handler does when the Insert key goes down, before any program reads the
-// key, Insert flips the Insert toggle of the shift-state byte.
-screen::KeyEvent typed(screen::KeyEvent key) {
-    if (key.code == K_INS) {
+// key, Insert flips the Insert toggle of the shift-state byte. The key then
+// enters the type-ahead buffer, whether or not a signal came in the same
+// wait. Waits as wait_key does; when no key comes, nothing changes.
+void take_typed(std::optional<double> seconds) {
+    auto key = screen::frontend().wait_key(seconds);
+    if (!key) return;
+    if (key->code == K_INS) {
         auto state = pc::peek(pc::kBiosDataSegment, pc::bda::kShiftState);
         pc::poke(static_cast<std::uint8_t>(state ^ pc::shift::kInsert), pc::kBiosDataSegment, pc::bda::kShiftState);
     }
-    return key;
+    keyboard().buffer.push_back(*key);
 }
 
 // The cancel key while cancel is on ends the program as the run time does.
@@ -57,13 +62,17 @@
     return ending::pending() != 0;
 }
 
-}  // namespace
-
-int INKEY() {
+// The course of every INKEY: the next key of the buffer, or, when the buffer
+// is empty, the key that the front end gives within `seconds` (without limit
+// when empty, 0 polls); 0 when there is none.
+int next_key(std::optional<double> seconds) {
     if (ending_pending()) return 0;
     auto& k = keyboard();
     if (k.buffer.empty()) {
-        if (auto key = screen::frontend().wait_key(0.0)) k.buffer.push_back(typed(*key));
+        take_typed(seconds);
+        // A signal noted during the wait: acted on now, or left to the
+        // holder. A key that came with it stays in the buffer.
+        if (ending_pending()) return 0;
     }
     if (k.buffer.empty()) return 0;
     auto key = k.buffer.front();
@@ -71,20 +80,12 @@
     return deliver(key);
 }
 
+}  // namespace
+
+int INKEY() { return next_key(0.0); }
+
 int INKEY(double seconds) {
-    if (ending_pending()) return 0;
-    auto& k = keyboard();
-    if (k.buffer.empty()) {
-        auto key = screen::frontend().wait_key(seconds > 0 ? std::optional<double>(seconds)
-                                                           : std::nullopt);
-        // The wait ended on a signal: acted on now, or left to the holder.
-        if (ending_pending()) return 0;
-        if (!key) return 0;
-        k.buffer.push_back(typed(*key));
-    }
-    auto key = k.buffer.front();
-    k.buffer.pop_front();
-    return deliver(key);
+    return next_key(seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
 }
 
 int LASTKEY() { return keyboard().last; }
